The help facility's input field ignores Home and End. In a wide field, reaching the start or the end of the text takes many arrow or word-movement presses. The two-choice question ignores both keys too, although the program's menus and input forms accept them.

Please make Home and End work in both places. In the field, Home goes to the first cell. End goes just after the last non-blank character, or to the last cell when the text fills the field. In the question, Home highlights the first choice and End the second. Neither key should change the text or close the dialog.

HELPREAD handles its keys in one chain of branches. That chain has Right, Left and the Ctrl+arrow word movements, but no branch for `key::Home` or `key::End`, so both keys are read and dropped. HELPDLOG has the same gap: the arrows switch the highlight and a hot key takes a choice, but Home and End match neither test. The rest of the program treats these keys as ordinary. The input form in the screen services moves to the start of a field on Home and to just after the last non-blank on End, and its light-bar menu accepts both keys as well. A user who moves from a form into a help dialog therefore loses two keys that worked a moment before.

The need is real because of how the field is used. Callers pad the text to the width they want: the index screen passes thirty blanks for a new entry, and the text import passes forty-three for a file name. The field opens with the cursor on the first cell, so correcting the end of an existing entry means walking across it.

The main decision is what End means. The simplest version sets the cursor to `width - 1`, but in a padded field that lands on a blank next to the closing bracket, and typing there soon ends the input. The useful position is the cell after the last character that is not a blank, which is also what the input form does. I compute it in a small helper, `typedEnd`, beside the other string helpers. The branch then stays a single assignment, and the boundary cases sit in one place.

Those boundary cases matter because `at` must stay below the width. If End put the cursor past the last cell, the loop would finish as though typing had filled the field. The Right branch already guards against this with `at + 1 < width`, and `typedEnd` follows the same rule: it returns `last + 1` only when that is still inside the field, and `last` otherwise. A blank field has no last character, so the helper returns 0. A one-cell field, such as those used for yes or no answers, also gives 0, whether it is blank or filled.

Take a ten-cell field holding "tape" and six blanks, with the cursor at 0. Today End does nothing, so typing "s" in insert mode gives "stape" and the user has spoiled the entry. With the new branch End moves the cursor to 4, and the same "s" gives "tapes". Home then returns the cursor to 0 from wherever it is, and the text is untouched.

A full field is the other instructive case. With "catalogues" in ten cells, `last` is 9 and `last + 1` equals the size, so End rests on cell 9, over the final "s". Typing "x" there in insert mode puts it before the "s", pushes the "s" out and ends the input, because typing has filled the last cell. That is how the last cell already behaves when the user reaches it with Right, so I leave it alone. End simply must not end the input by itself.

End can also move the cursor to the left. If the user has typed a blank after a word, or has moved right into the padding, the position after the last non-blank lies behind the cursor. I accept that, because the padding and a typed trailing blank are the same character, and the input form's rule makes no distinction either. The position is worked out at each press, since the text may have changed since the field opened.

In HELPDLOG the arrows toggle, because `1 - current` is always the other choice. Home and End should not toggle: they name a side. With " Cancel " highlighted in a question offering " Cancel " and " Delete ", End highlights " Delete " and a second End leaves it there, whereas two presses of Right come back to " Cancel ". Both keys only move the highlight and continue the loop. Taking the choice at once, as a hot key does, would be dangerous in questions where the second choice deletes something.

With this addition there would be three places that set `current` and then call `show(current)`. I put that pair into a `choose` lambda and use it for the arrows, for Home and End, for the hot keys and for the opening highlight. The arrows and hot keys keep their results, and the highlight can no longer drift from the value that becomes the answer.

Tests should pin End on a padded field, a full field and a blank field, each followed by a typed character, so that the cursor position shows in the returned text. They should also cover Home after some movement, and Enter after either key returning the text unchanged. For the question, End then Enter should give 2, End twice then Enter should still give 2, and End, Home, Enter should give 1.

@@ -8,6 +8,15 @@
 
 // Position 0 is never a word start, so callers handle the start of the field themselves.
 bool wordStart(const std::string& t, size_t at) { return at > 0 && t[at] != ' ' && t[at - 1] == ' '; }
+
+// The cell after the last character other than a blank, where more text would be typed. A field
+// filled to its last cell gives that last cell, because the position after it would end the input.
+// A blank field gives 0.
+size_t typedEnd(const std::string& t) {
+    const size_t last = t.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    return last + 1 < t.size() ? last + 1 : last;
+}
 
 // The blank added at the end keeps the field at its full width.
 void removeAt(std::string& t, size_t at) {
@@ -21,6 +30,9 @@
 // Input ends on a closing key or when typing fills the last cell; r.key then holds the last typed
 // character, not Enter. Esc also returns the text as edited, so the caller must look at r.key. An
 // empty text returns at once, with no key read.
+// Home and End move the cursor and leave the text as it is. End goes by the text and not by the
+// width: callers pad the field with blanks, and the place to go on typing is after the last word,
+// not at the closing bracket.
 std::string HELPREAD(Request& r, int row, int col, std::string text) {
     const size_t width = text.size();
     say(row, col, "[" + text + "]");
@@ -68,6 +80,11 @@
             if (at + 1 < width) ++at;
         } else if (k == key::Left) {
             if (at > 0) --at;
+        } else if (k == key::Home) {
+            at = 0;
+        } else if (k == key::End) {
+            // This may move the cursor to the left, when it stands in the blanks after the text.
+            at = typedEnd(text);
         } else if (k == key::CtrlRight) {
             // With no further word the cursor stays where it is.
             for (size_t next = at + 1; next < width; ++next)
@@ -117,6 +134,9 @@
 }
 
 // Returns 1 or 2 for the choice taken and 0 for Esc, whichever choice was highlighted.
+// Left and Right switch between the choices, Home highlights the first and End the second. These
+// keys only move the highlight; Enter takes the highlighted choice, and a hot key takes its own
+// choice at once.
 int HELPDLOG(Request& r, const std::string& question, const std::string& first, const std::string& second) {
     NestedWindow dialog(r, {11, 20, 17, 63});
     const std::string choices[2] = {first, second};
@@ -131,7 +151,12 @@
     auto show = [&](int highlighted) {
         for (int i = 0; i < 2; ++i) sayPair(15, cols[i], choices[i], i == highlighted ? r.opt.value : r.opt.text);
     };
-    show(0);
+    // Highlights a choice and keeps it as the one to return.
+    auto choose = [&](int choice) {
+        current = choice;
+        show(current);
+    };
+    choose(0);
     sayPair(13, 22, question, r.opt.label);
     int code = 0;
     for (;;) {
@@ -140,8 +165,13 @@
         if (code == key::Left || code == key::Right) {
             // With two choices either arrow moves to the other one, so the highlight wraps at both
             // ends.
-            current = 1 - current;
-            show(current);
+            choose(1 - current);
+            continue;
+        }
+        if (code == key::Home || code == key::End) {
+            // Unlike the arrows, each of these goes to a fixed choice, so pressing one again
+            // changes nothing.
+            choose(code == key::Home ? 0 : 1);
             continue;
         }
         // toupper is defined only for character codes and EOF, so larger key codes become -1,
@@ -149,8 +179,7 @@
         const int upper = code > 0 && code < 256 ? std::toupper(code) : -1;
         if (upper == hot(0) || upper == hot(1)) {
             // If both choices begin with the same letter, the first is taken.
-            current = upper == hot(0) ? 0 : 1;
-            show(current);
+            choose(upper == hot(0) ? 0 : 1);
             break;
         }
     }
